The prompts for the zoom step in per cent and for the curve pixels per decade accept numbers that make no sense. A step of 100 makes the next reduction set the map scale to zero, a negative step swaps enlarging and reducing, and zero pixels per decade cannot be enlarged again. Such answers should be refused with the prompt's usual message, and the previous value kept.

Both prompts store whatever `askFloat` returns, and `askFloat` only promises a real that fits a single-precision field. `zoom` then turns the step into a factor of (100 + step) / 100 for enlarging and (100 - step) / 100 for reducing. The second factor is zero at a step of 100 and negative above it. A step of zero gives a factor of 1 in both directions, so the zoom commands leave the scale unchanged. A negative step makes enlarging reduce and reducing enlarge. The curve size has a similar weakness: `scaleCurves` multiplies `curvePixelsPerDecade`, so a stored zero stays zero however often the user enlarges.

Take a `scaleX` of 0.0001 and an answer of 100 to the step prompt. Today 100 is stored, and the next reduction computes 0.0001 times 0, which leaves the profile with a scale of zero. With 150 the factor is -0.5 and the scale becomes -0.00005. With the check in place, both answers bring up the `NotAnInteger` message, and the step stays at its previous value, for instance the initial 5, so the same reduction multiplies by 0.95. For the curves, an answer of 0 is stored today. Afterwards it brings up `NotANumberForCurves`, and an initial size of 33 stays 33.

I want the check at the prompt, where the user can still be told that the answer is wrong. Clamping the factor inside `zoom` would hide the mistake and leave a nonsensical step to be offered as the current value next time. Tightening `askFloat` itself is not an option, because it is a shared helper, and other values asked through it, such as elevation limits, may rightly be negative. The window state is not saved in the database file, so I do not expect an old bad step to come back from disk. A small helper, `askPositiveFloat`, can wrap `askFloat` and serve both prompts. Its upper bound is optional, because only the step needs one.

The bounds are strict on both sides: zero is refused, and so is exactly 100. The comparison happens on the float, so a typed value that rounds to 100 in single precision is refused as well. Writing the condition as a negated conjunction also refuses NaN. When `askFloat` returns nothing, the helper returns at once without a message of its own, so a cancelled prompt stays silent and an unparsable text is not reported a second time. For the curves the default bound is `HUGE_VALF`, which lets every finite positive value through. The captions and prompt texts stay as they are, and the curve prompt still redraws after any answer.

Tests should pin down that step answers of 0, -10, 100 and 150 each give one message and leave `scaleStepPercent` alone, while 99 and a fractional step such as 7.5 are stored. For the curves, 0 and -5 should be refused with the old size kept, and 40 should be stored. A cancelled prompt should change neither value and show no message.

@@ -122,6 +122,22 @@
   scale = scale * factor;
 }
 
+// A real above zero and below the given bound. Any other number is as invalid as a text that does
+// not convert: it gets the same message and the old value is kept.
+std::optional<float> askPositiveFloat(SectionSession& session, const std::string& caption,
+                                      const std::string& prompt, float current,
+                                      const char* invalid, float below = HUGE_VALF) {
+  // Cancelled, or a text that askFloat has already reported.
+  std::optional<float> v = askFloat(session, caption, prompt, current, invalid);
+  if (!v) return std::nullopt;
+  // Written as !(...) so that NaN is refused too.
+  if (!(*v > 0.0f && *v < below)) {
+    session.dialogs.message(invalid);
+    return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 int offeredScaleDenominator(float scale) {
@@ -177,10 +193,13 @@
 }
 
 void askScaleStep(SectionSession& session) {
+  // A reduction multiplies the scale by (100 - step) / 100: zero at 100 %, negative beyond.
+  constexpr float StepLimit = 100.0f;
   float& step = session.view.scaleStepPercent;
   const std::string prompt = "(nyní je " + formatReal(step) + "%) : /";
   if (std::optional<float> v =
-          askFloat(session, "Zadej krok změny měřítka v procentech:  ", prompt, step, NotAnInteger))
+          askPositiveFloat(session, "Zadej krok změny měřítka v procentech:  ", prompt, step,
+                           NotAnInteger, StepLimit))
     step = *v;
 }
 
@@ -298,8 +317,9 @@
   float& ppd = session.view.curvePixelsPerDecade;
   const std::string prompt = "(nyní je :" + formatReal(ppd) + ")";
   if (std::optional<float> v =
-          askFloat(session, "Zadej pocet pixelú na dekádu pro zobrazení krivek VES:  ", prompt, ppd,
-                   NotANumberForCurves))
+          // scaleCurves multiplies this value, so a zero could never be enlarged again.
+          askPositiveFloat(session, "Zadej pocet pixelú na dekádu pro zobrazení krivek VES:  ",
+                           prompt, ppd, NotANumberForCurves))
     ppd = *v;
   redraw(session);
 }
